InterruptedDownloads only shuts its downloads down when the test reaches its last lines. If a round fails an ASSERT_TRUE or throws partway, the workspace is destroyed while downloads may still be running and store reads are outstanding, so one clear failure can turn into a crash or a hang. The downloads should wind down however the test ends, without demanding a paused state that a broken round cannot reach. Also, a file missing from the server's listing should fail with a message naming it. A passing run must check everything it checks today.

The wind-down sits at the end of the test body. It calls sources.willSleep(), waits up to 30 seconds until root->workers() is empty and every planned download is paused, then runs three steps of settleStoreCalls, a refresh of the first download and a drain. The ASSERT_TRUE calls in the rounds above return from the test body as soon as they fail, and an exception leaves it just as early. In both cases none of the wind-down runs, and the fixture goes on to be destroyed with whatever was still active.

Suppose that in the "off-" round only off-1.bin gets a worker, so the wait for root->workers().size() == 2 times out. Today the assertion returns, no sleep is signalled, and the workspace can go away while that worker is still transferring. The comments on the wind-down say why that matters: whatever started must finish before the workspace goes, and each run still saves its end and reads its entry back on other threads. I have not established exactly what destruction does in that state, but a crash or a hang that hides the real failure is the probable result.

The steps therefore belong in TearDown, which googletest calls after the body whether it finished, returned early or threw. I put them in a separate windDown() instead of directly in TearDown, because the wait remains an ASSERT_TRUE, and a failure there should return from windDown() only. TearDown can then still call QueueWorkspaceTest::TearDown(). Guarding each assertion in the loop with its own cleanup would be the alternative, but it repeats the same code and misses exceptions. A scope guard inside the body would cover exceptions, but it would have to run assertions and drive the event loop from a destructor, which is a poor place for both.

TearDown cannot see the local vector every, so the fixture has to know the downloads itself. planned() appends each id to a member, admitted, once driver.finish has returned for the admission. The order matters: all() requires job(id) to be non-null, so an id recorded before a failed admission might never satisfy it. The ids vector in each round stays local, because those checks concern only that round's two downloads.

The paused condition needs care after a failure. If a round breaks because a download ended in some other state, waiting for it to become paused would use up the full 30 seconds and add a second, misleading failure. windDown() therefore reads HasFatalFailure() first, and when it is true it waits only for the workers to end. A failed EXPECT_TRUE is not fatal and lets the body run to its end today, so that path keeps the full paused check. googletest records an uncaught exception as a fatal failure, so it takes the shorter condition too.

There are two smaller edge cases. If the very first planned() call throws, admitted is empty and admitted.front() would be undefined, so the refresh runs only when there is an id, while the store calls are settled regardless. If a round fails after its own willSleep() but before didWake(), windDown() signals sleep a second time. The workspace probably tolerates that, but it should be confirmed in its sleep handler.

planned() has a related fault. It dereferences the result of std::ranges::find_if without comparing it with entries.end(). If the listing lacks on-1.bin, *entry is undefined behaviour today, and the process may die before any cleanup could run. planned() returns a Uuid, so ASSERT_TRUE cannot be used inside it. Throwing std::runtime_error fits: the test fails with "The server does not list on-1.bin", and TearDown then winds down the earlier downloads.

On a passing run the sequence is the same as before: after the second round comes one more sleep, the same 30-second wait for no workers and all four downloads paused, then the same three settling steps starting from off-1.bin. No expectation in the rounds changes. The failure paths can be checked by hand, by temporarily forcing one round's assertion to fail and confirming that only that failure is reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tervalane {
 namespace {
@@ -31,12 +32,41 @@
             CurlTransport().list(sshd.parent(), sshd.connection(), *CancellationToken::make());
         const auto entry = std::ranges::find_if(
             entries, [&](const RemoteEntry& listed) { return listed.name() == name; });
+        if (entry == entries.end())
+            throw std::runtime_error("The server does not list " + name);
         TransferRecord record =
             downloadRecord::capture(*entry, sshd.parent(), sshd.connection(),
                                     folder.file("downloads"), *CancellationToken::make());
         store().saveTransfer(record);
         driver.finish(root->didAdmit(record, sshd.connection(), preparation));
+        admitted.push_back(record.id);
         return record.id;
+    }
+    void TearDown() override {
+        windDown();
+        testing::QueueWorkspaceTest::TearDown();
+    }
+    // Whatever still runs winds down before the workspace goes, also when the
+    // test ended early.
+    void windDown() {
+        // A fatal failure may leave downloads in any state; then only the
+        // workers have to end.
+        const bool cutShort = HasFatalFailure();
+        sources.willSleep();
+        ASSERT_TRUE(driver.runUntil(
+            [&] {
+                return root->workers().empty() && (cutShort || all(admitted, {Row::paused}));
+            },
+            std::chrono::seconds(30)));
+        // Each run still saves its end and reads its entry back, on the store's
+        // and the coordinator's threads in turn; a read of our own comes last.
+        for (int step = 0; step < 3; ++step) {
+            testing::settleStoreCalls(driver, *root);
+            if (!admitted.empty())
+                driver.finish(
+                    root->transferQueue().refresh(testing::downloadKey(admitted.front())));
+            driver.drain();
+        }
     }
     bool all(const std::vector<Uuid>& ids, const std::vector<Row>& states) const {
         return std::ranges::all_of(ids, [&](const Uuid& id) {
@@ -48,16 +78,16 @@
     testing::ServerConnection sshd{testing::Server::openSsh};
     std::shared_ptr<TransferPreparation> preparation =
         std::make_shared<TransferPreparation>(CancellationToken::make(), std::nullopt);
+    // Every download planned() handed to the workspace, oldest first.
+    std::vector<Uuid> admitted;
 };
 
 TEST_F(InterruptedDownloads, SleepPausesRunningDownloadsAndWakeQueuesThemOnlyWhenReconnecting) {
-    std::vector<Uuid> every;
     // Off first: its downloads stay paused and take no slot afterwards.
     for (const bool reconnect : {false, true}) {
         root->setReconnectAutomatically(reconnect);
         const std::string tag = reconnect ? "on-" : "off-";
         const std::vector<Uuid> ids = {planned(tag + "1.bin"), planned(tag + "2.bin")};
-        every.insert(every.end(), ids.begin(), ids.end());
         root->pump();
         ASSERT_TRUE(driver.runUntil([&] { return root->workers().size() == 2; })) << tag;
 
@@ -84,18 +114,6 @@
             EXPECT_TRUE(all(ids, {Row::paused})) << tag;
         }
     }
-    // Whatever started again winds down before the workspace goes.
-    sources.willSleep();
-    ASSERT_TRUE(
-        driver.runUntil([&] { return root->workers().empty() && all(every, {Row::paused}); },
-                        std::chrono::seconds(30)));
-    // Each run still saves its end and reads its entry back, on the store's
-    // and the coordinator's threads in turn; a read of our own comes last.
-    for (int step = 0; step < 3; ++step) {
-        testing::settleStoreCalls(driver, *root);
-        driver.finish(root->transferQueue().refresh(testing::downloadKey(every.front())));
-        driver.drain();
-    }
 }
 
 } // namespace
